The free-drive restart test takes the hidden loading overlay as proof that the scene reloaded, so a restart that merely hides the overlay would pass. The test should fail unless the old scene is really replaced and only the chosen vehicle is on show afterwards.

The test has to tell a reloaded "FreeMode" scene from the old one. The scene name is the same on both sides of the restart, so the present comment relies on `Canvas/Loading` being hidden after 125 frames. That is weak evidence, because a restart routine that waits two seconds, hides the overlay and never loads anything satisfies it. The closing check that `Cars/Car3` is shown does not help, since the old scene would be showing that car as well.

I want something that only a scene load can take away. An object that the test itself creates with `createObject` fits: the scene file does not contain it, and `Scene::replace` destroys every object that is not kept across loads. The alternative is to hold a pointer or reference to the old manager or car. A raw pointer is unsafe because a new object may reuse the address, and a `Ref` makes the test depend on how a dead reference reads. Looking up a path needs neither.

With a restart that only hides the overlay, the present lines see the name "FreeMode", a hidden overlay and a visible Car3, and pass. Under the new lines `find("BeforeRestart")` still returns the object at frame 125, so the check for `nullptr` fails. With a real reload the lookup returns `nullptr` and the test passes. The same lookup at frame 110 must still find the object, which gives the "still the old scene" claim direct support and catches a reload that comes too early.

The test's name also promises the same vehicle, yet one visible Car3 says nothing about its neighbours. If set-up after the reload left Car1 on show too, the present check would pass. Going through Car1 to Car6 and expecting `i == 3` keeps the Car3 check and rules that out. The saved vehicle is probably untouched by a restart, so the choice made at first set-up should hold again. The frame counts stay at 110 and 15, because the timing itself is sound.

@@ -155,19 +155,26 @@
 }
 
 TEST_F(FreeDrive, RestartWaitsTwoSecondsUnderTheOverlayThenReloadsWithTheSameVehicle) {
+    // An object of the test's own, which the scene file does not have: it goes when the scene it
+    // was put in is replaced, and nothing else here takes it away.
+    engine().scene().createObject("BeforeRestart");
     manager().pauseFunction();
     manager().restart();
     EXPECT_EQ(engine().time().timeScale, 1) << "the pause ends first";
     EXPECT_TRUE(shown("Canvas/Loading"));
     frames(110);  // 1.83 s
-    EXPECT_TRUE(shown("Canvas/Loading")) << "still the old scene";
+    EXPECT_TRUE(shown("Canvas/Loading")) << "the overlay stays up for the whole wait";
+    EXPECT_NE(engine().scene().find("BeforeRestart"), nullptr) << "still the old scene";
     // 125 frames in all are 2.08 s, just past the wait. The scene has the same name before and
-    // after, so it is the hidden overlay that shows the reload took place.
+    // after, and an overlay can be hidden without any load, so it is the test's own object being
+    // gone that shows the reload took place.
     frames(15);
     EXPECT_EQ(engine().scene().name(), "FreeMode");
+    EXPECT_EQ(engine().scene().find("BeforeRestart"), nullptr) << "the old scene is gone";
     EXPECT_FALSE(shown("Canvas/Loading")) << "a fresh scene";
     frames(1);
-    EXPECT_TRUE(shown("Cars/Car3"));
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_EQ(shown("Cars/Car" + std::to_string(i)), i == 3) << "Car" << i;
 }
 
 TEST_F(FreeDrive, CompletionPaysOneHundredFiftyThroughGameOverAndTheSkipNothing) {
